The display-mode tests store a mode number and then call SelectDisplayModeTable by hand, both when a test starts and again when it ends, and the mode is only put back if the last lines are reached. The radar test also writes out eight nearly identical checks, and the overlay anchor checks exist in two forms. Please remove this repetition so that choosing a mode and leaving one behind are hard to get wrong. Every expected value and each test's final mode must stay as they are. A failed anchor check should name the anchor and mode, and a failed radar check the slot.

The display tests work on global state. Storing a number in g_displayMode.current has no further effect by itself. The comment at the end of ModeChoosesTheTable says so: the table and its dependants follow with the call after it. Choosing a mode is therefore one operation that is always written as two statements, and each display test repeats the pair.

The same pair appears again as cleanup. ModeChoosesTheTable, the head-up layout test and the radar test copy the current mode into saved and select it again at the end. BandShiftMovesTheThreeBandValues and the view window test do something slightly different, because they finish by selecting mode 0 whatever was current before. So there are two cleanup policies, and the reader has to compare the closing lines to find out which one applies.

No test skips its cleanup today. The checks in these places are EXPECT_EQ and EXPECT_FLOAT_EQ, which let the test continue, so the closing lines do run after a failed check. The weakness lies in the next change: an ASSERT_EQ, an early return or a thrown exception would skip the cleanup and leave the mode, the table and the anchors in the wrong state for later tests. It is also easy to store a new mode and forget the call, in which case the checks read the previous table.

I start with a small function, SelectMode, which stores the number and calls SelectDisplayModeTable. The remark about the mode number having no effect alone belongs on that function, so I move it there from the end of the first test. The comment at the head of the tests describes the old two-step habit, so it has to mention SelectMode and the cleanup object as well.

For the cleanup I use an object whose destructor selects a mode, ModeAtEnd. Its constructor argument defaults to g_displayMode.current. C++ evaluates a default argument at each call, so a plain ModeAtEnd declared before the first SelectMode captures the mode that the test found. Passing 0 expresses the other policy. Copying is disabled, because a copy would select the mode a second time.

I considered restoring the previous mode in all five tests, which would make the argument unnecessary. That would change what the band shift test and the view window test leave behind. Other tests in the same process probably do not depend on it, but I cannot establish that from these lines, and a clean-up of repetition is the wrong place to find out. With ModeAtEnd atEnd(0) the difference stays, and it becomes visible on the first line of the test.

A test fixture with SetUp and TearDown is the other obvious choice. It would need every display test to become a TEST_F, and a fixture suite cannot share its name with plain TEST cases. It would also still need a way to choose between the two cleanup policies. A local object fits the present tests with less disturbance and does not change their names.

The order of cleanup matters in the view window test. Today it puts g_driverSwitch.currentDriver back first and selects mode 0 afterwards. A destructor runs after the last statement of the test body, so with the driver assignment left as the last statement the order is the same. I note this next to the guard, because somebody could otherwise take the driver line for a leftover.

The band shift test is a useful case to follow. It selects mode 1, copies the working table into before, and then modifies g_displayTable through DisplayTableBandShift. The damage is undone only because selecting a mode fills the working table again. The destructor performs a full SelectMode(0), not just an assignment to g_displayMode.current, so the shifted values are replaced just as they are now.

The anchors are checked in two forms. At mode 1 the airspeed box has two separate checks for 276 and 297, and at mode 3 a local struct, an array and a loop check five anchors. A function ExpectAnchor that takes the id, x and y serves both. For mode 3 the call ExpectAnchor(TA_HUD_AIRSPEED_BOX, 353, 380) compares the same two fields with the same two numbers as the array row does at present.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the call. The airspeed box is checked in both modes, so its id alone would be ambiguous. The message therefore carries the id and the current mode, for example anchor 152 in mode 3. The mode is cast to int, since a uint8_t would be printed as a character.

In the radar test, the eight checks differ only in the slot they read and the field they compare with. Each row now holds eight unlabelled numbers for one table, so to verify 354 one has to count positions in the struct. I turn the data round: one row per slot, with the values for 640 x 480, 800 x 600 and 1600 x 1200 side by side. The row for DT_RADAR_TOP then reads 278, 348, 696, which shows directly that the last value is double the middle one.

For that slot the present code compares tables 4, 3 and 11 with c.top, which is 348, 278 and 696 in turn. The new loop compares tables 3, 4 and 11 with 278, 348 and 696, so the same 24 comparisons are made in a different order. The failure text changes: the expression shows the table index as a literal and the message gives the slot number, where today the expression gives the slot name and the message the table. Either way the failing value is identified. The comment about table numbers running ahead of mode numbers still applies and stays beside the loop.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that all expected numbers are carried over, that each guard is declared before the first SelectMode of its test, and that the guards with 0 are exactly the two in the tests that end on mode 0 now. The three radar checks on g_displayModeParams after selecting mode 1 stay as they are, because they pin a different step, namely the hand-over to the radar.

@@ -10,12 +10,44 @@
 #include "gfx/viewparams.h"
 #include "sim/simloop.h"
 
-// The display tests set g_displayMode.current and call SelectDisplayModeTable, which fills
-// g_displayTable and what depends on it: the screen scale, the mode parameters, the head-up layout
-// and the overlay anchors. The view window is computed from that table and the current driver, so
-// a mode must be selected before ViewWindowSet is called. The remaining tests cover the processor
-// check and two sets of tables that are scaled by the frame factor and the world scale. All of
-// this is global state, which is why tests save values and put a mode back at their end.
+// The display tests choose a mode with SelectMode below. It calls SelectDisplayModeTable, which
+// fills g_displayTable and what depends on it: the screen scale, the mode parameters, the head-up
+// layout and the overlay anchors. The view window is computed from that table and the current
+// driver, so a mode must be selected before ViewWindowSet is called. The remaining tests cover the
+// processor check and two sets of tables that are scaled by the frame factor and the world scale.
+// All of this is global state, which is why tests save values and ModeAtEnd puts a mode back.
+namespace {
+
+// Makes a mode current. Setting the mode number alone changes nothing else; the table and its
+// dependants follow with the call after it.
+void SelectMode(uint8_t mode)
+{
+    g_displayMode.current = mode;
+    SelectDisplayModeTable();
+}
+
+// Selects a mode when the test is left, by default the one that was current when the object was
+// made. Declare it before the first SelectMode of a test.
+class ModeAtEnd {
+public:
+    explicit ModeAtEnd(uint8_t mode = g_displayMode.current) : mode_(mode) {}
+    ~ModeAtEnd() { SelectMode(mode_); }
+    ModeAtEnd(const ModeAtEnd &) = delete;
+    ModeAtEnd &operator=(const ModeAtEnd &) = delete;
+
+private:
+    const uint8_t mode_;
+};
+
+// Checks the scaled position of one text anchor in the current mode.
+void ExpectAnchor(int id, int32_t x, int32_t y)
+{
+    EXPECT_EQ(g_overlayPositions[id].x, x) << "anchor " << id << " mode " << int(g_displayMode.current);
+    EXPECT_EQ(g_overlayPositions[id].y, y) << "anchor " << id << " mode " << int(g_displayMode.current);
+}
+
+}  // namespace
+
 TEST(DisplayTables, ModeChoosesTheTable)
 {
     // The head snap steps come with the table into the record the renderer reads.
@@ -29,10 +61,9 @@
         {8, 1600, 1200, 1, 3, 4},    {9, 640, 480, 1, 7, 11},   {0x36, 640, 480, 1, 7, 11},
         {0xFF, 640, 480, 1, 7, 11},
     };
-    uint8_t saved = g_displayMode.current;
+    ModeAtEnd atEnd;
     for (const Case &c : cases) {
-        g_displayMode.current = c.mode;
-        SelectDisplayModeTable();
+        SelectMode(c.mode);
         // The cast makes the failure text show the mode as a number; a uint8_t would be printed as
         // a character.
         EXPECT_EQ(g_displayTable.v[DT_WIDTH], c.width) << int(c.mode);
@@ -50,16 +81,13 @@
     EXPECT_EQ(g_displayTables[1].v[DT_HEIGHT], 350);
     EXPECT_EQ(g_displayTables[2].v[DT_HEIGHT], 400);
     EXPECT_EQ(g_g2dViewWindowSet, &ViewWindowSetArgs);
-    // Setting the mode alone changes nothing else. The table and its dependants follow with the
-    // call after it.
-    g_displayMode.current = saved;
-    SelectDisplayModeTable();
 }
 
 TEST(DisplayTables, BandShiftMovesTheThreeBandValues)
 {
-    g_displayMode.current = 1;
-    SelectDisplayModeTable();
+    // Selecting a mode at the end also replaces the shifted working copy.
+    ModeAtEnd atEnd(0);
+    SelectMode(1);
     DisplayTable before = g_displayTable;
     DisplayTableBandShift(0);
     EXPECT_EQ(0, memcmp(&before, &g_displayTable, sizeof before));
@@ -72,16 +100,15 @@
         for (int slot : DisplayTableBandShiftList) listed |= slot == i;
         EXPECT_EQ(g_displayTable.v[i], before.v[i] - (listed ? 20 : 0)) << i;
     }
-    g_displayMode.current = 0;
-    SelectDisplayModeTable();
 }
 
 TEST(ViewWindow, SizesAndClip)
 {
+    // Acts after the last statement of the test, which puts the driver back.
+    ModeAtEnd atEnd(0);
     // The text margin and the band offset below come from the selected table, so the mode must be
     // set before the window.
-    g_displayMode.current = 1;  // 800 x 600
-    SelectDisplayModeTable();
+    SelectMode(1);  // 800 x 600
     uint8_t savedDriver = g_driverSwitch.currentDriver;
     g_driverSwitch.currentDriver = DRIVER_D3D;
 
@@ -147,8 +174,6 @@
     EXPECT_EQ(DebugInternalErrors(), errors + 1);
 
     g_driverSwitch.currentDriver = savedDriver;
-    g_displayMode.current = 0;
-    SelectDisplayModeTable();
 }
 
 TEST(CpuTest, MmxNeedsFamilyFiveAndBit23)
@@ -285,65 +310,50 @@
     EXPECT_EQ(g_displayTables[6].v[DT_HUD_edgeX2], -8);
 
     // The working copy of the layout and the anchors follow every table selection.
-    uint8_t saved = g_displayMode.current;
-    g_displayMode.current = 1;
-    SelectDisplayModeTable();
+    ModeAtEnd atEnd;
+    SelectMode(1);
     // At 800 x 600 the scale is 1, so the layout and the anchor show their design values, which
     // the next selection multiplies by 1.28.
     EXPECT_EQ(g_hudLayout.waterRightX1, 430);
-    EXPECT_EQ(g_overlayPositions[TA_HUD_AIRSPEED_BOX].x, 276);
-    EXPECT_EQ(g_overlayPositions[TA_HUD_AIRSPEED_BOX].y, 297);
-    g_displayMode.current = 3;  // 1024 x 768
-    SelectDisplayModeTable();
+    ExpectAnchor(TA_HUD_AIRSPEED_BOX, 276, 297);
+    SelectMode(3);  // 1024 x 768
     EXPECT_EQ(g_hudLayout.waterRightX1, 550);  // 550.4
-    struct Anchor { int id; int32_t x, y; };
     // The fractions lie on both sides of one half, so neither rounding down nor rounding up
     // throughout would pass.
-    const Anchor anchors[] = {
-        {TA_HUD_THROTTLE_VALUE, 335, 246},  // 335.36, 245.76
-        {TA_HUD_GEAR, 627, 220},            // 627.2, 220.16
-        {TA_HUD_AIRSPEED_BOX, 353, 380},    // 353.28, 380.16
-        {TA_HUD_WEAPON_OUTSIDE, 745, 727},  // 744.96, 727.04
-        {TA_HUD_AOA_LABEL, 404, 573},       // 404.48, 573.44
-    };
-    for (const Anchor &a : anchors) {
-        EXPECT_EQ(g_overlayPositions[a.id].x, a.x) << a.id;
-        EXPECT_EQ(g_overlayPositions[a.id].y, a.y) << a.id;
-    }
-    g_displayMode.current = saved;
-    SelectDisplayModeTable();
+    ExpectAnchor(TA_HUD_THROTTLE_VALUE, 335, 246);  // 335.36, 245.76
+    ExpectAnchor(TA_HUD_GEAR, 627, 220);            // 627.2, 220.16
+    ExpectAnchor(TA_HUD_AIRSPEED_BOX, 353, 380);    // 353.28, 380.16
+    ExpectAnchor(TA_HUD_WEAPON_OUTSIDE, 745, 727);  // 744.96, 727.04
+    ExpectAnchor(TA_HUD_AOA_LABEL, 404, 573);       // 404.48, 573.44
 }
 
 TEST(DisplayTables, OnScreenRadarRectangleAndLabels)
 {
-    struct Case { int table; int32_t left, top, width, height, autoX, autoY, rangeX, rangeY; };
+    // 800 x 600 is the design, 640 x 480 has its own rectangle and 1600 x 1200 is scaled.
+    struct Slot { int slot; int32_t v640, v800, v1600; };
     // At 640 x 480 the positions equal the design times 0.8, for example 348 to 278, but the size
     // is 120 where scaling would give 100. At 1600 x 1200 everything is doubled.
-    const Case cases[] = {
-        {4, 0, 348, 125, 125, 93, 339, 93, 354},  // 800 x 600, the design
-        {3, 0, 278, 120, 120, 74, 271, 74, 283},  // 640 x 480, its own rectangle
-        {11, 0, 696, 250, 250, 186, 678, 186, 708},  // 1600 x 1200, scaled
+    const Slot slots[] = {
+        {DT_RADAR_LEFT, 0, 0, 0},
+        {DT_RADAR_TOP, 278, 348, 696},
+        {DT_RADAR_WIDTH, 120, 125, 250},
+        {DT_RADAR_HEIGHT, 120, 125, 250},
+        {DT_RADAR_AUTO_X, 74, 93, 186},
+        {DT_RADAR_AUTO_Y, 271, 339, 678},
+        {DT_RADAR_RANGE_X, 74, 93, 186},
+        {DT_RADAR_RANGE_Y, 283, 354, 708},
     };
-    for (const Case &c : cases) {
+    for (const Slot &s : slots) {
         // Table numbers run ahead of the mode numbers: mode 1 uses table 4 and mode 8 uses table
         // 11.
-        const DisplayTable &t = g_displayTables[c.table];
-        EXPECT_EQ(t.v[DT_RADAR_LEFT], c.left) << c.table;
-        EXPECT_EQ(t.v[DT_RADAR_TOP], c.top) << c.table;
-        EXPECT_EQ(t.v[DT_RADAR_WIDTH], c.width) << c.table;
-        EXPECT_EQ(t.v[DT_RADAR_HEIGHT], c.height) << c.table;
-        EXPECT_EQ(t.v[DT_RADAR_AUTO_X], c.autoX) << c.table;
-        EXPECT_EQ(t.v[DT_RADAR_AUTO_Y], c.autoY) << c.table;
-        EXPECT_EQ(t.v[DT_RADAR_RANGE_X], c.rangeX) << c.table;
-        EXPECT_EQ(t.v[DT_RADAR_RANGE_Y], c.rangeY) << c.table;
+        EXPECT_EQ(g_displayTables[3].v[s.slot], s.v640) << "slot " << s.slot;
+        EXPECT_EQ(g_displayTables[4].v[s.slot], s.v800) << "slot " << s.slot;
+        EXPECT_EQ(g_displayTables[11].v[s.slot], s.v1600) << "slot " << s.slot;
     }
     // Selecting the 800 x 600 mode hands them to the radar.
-    const uint8_t saved = g_displayMode.current;
-    g_displayMode.current = 1;
-    SelectDisplayModeTable();
+    ModeAtEnd atEnd;
+    SelectMode(1);
     EXPECT_EQ(g_displayModeParams.radarTop, 348);
     EXPECT_EQ(g_displayModeParams.radarAutoX, 93);
     EXPECT_EQ(g_displayModeParams.radarRangeY, 354);
-    g_displayMode.current = saved;
-    SelectDisplayModeTable();
-}
+}
